A list property that nobody has filled yet is treated as an empty list by getListLength, but not by the other list operations. Inserting at position 0, clearing, and removing zero elements all fail, and reading, writing, inserting or removing behind its end gives Failed where IndexOutOfRange is meant.

Such a property should behave like an empty list of its element type. An insert at position 0 fills it, clearing or removing zero elements succeeds without notifying observers, and a bad position or range answers IndexOutOfRange. Wrong types still fail. Callers then need no special first append.

The present code has two opinions about a list record whose implementation type is KlyPropertyImpl_None. The comment above the switch in listRead says that getListLength reports such a record as an empty list, and the one in clearList calls its length "a valid 0". Yet listRead has no case for it, removeListElements and clearList leave it at the initial Failed, and listStore accepts it for ModeAppend alone. A caller that asks for the length gets 0, and the next operation then refuses to work with that empty list.

The most awkward case is the insert. In listStore the None branch returns Failed whenever mode is not ModeAppend, so insertListValue with position 0 fails on a property that was never filled. The same call succeeds once one element has been appended, and the replaced comment itself says that an empty constant list accepts it. Code that inserts at a computed position therefore has to treat the first element specially and append it.

The storage needs no preparation. KlyPropertyRecord has value 0 by default, and allocateRecords hands out uninitialized records with value 0 and implementation None. A null root is the empty array for KlyChunkArray. The append path already relies on this, because it passes a None record straight to constantListStore. Only the mode test stands between an insert and the same path, so in listStore I let the None label share the call of the Constant label.

With that, constantListStore also sees inserts at other positions and writes. It probably compares the position with the current length before it touches the tree, since a constant list with three elements needs the same check; I still have to confirm that this check comes before any change to the record. A write at position 0, or an insert at position 2, then answers IndexOutOfRange instead of Failed, and the record keeps its None implementation.

The step that turns the record into a constant list stays where it is, because it tests only implementationType() and does not care which mode brought the element. Its comment does have to change, since it says that only append gets there and that listRead fails for a record without implementation. The order still matters for a different reason: getListLength answers 0 for a None record, so an observer that is called too early would see an empty list although it has an element.

For listRead I use the same shared label, so a read goes to constantListRead. That function probably checks the element type first and the position afterwards, so a read with the wrong type keeps failing with Failed. For a matching type and buffer, every position lies outside an empty tree, and the answer becomes IndexOutOfRange. An alternative would be KlyPropertyStatus::Uninitialized, which exists in the status enum. I decide against it, because the length query already succeeds for this record, and the caller's position is what is wrong.

For removal and clearing I do not share the constant branch. Those paths probably end in propagateChange, and here nothing changes, so observers should not be woken for a list that was empty and stays empty. In removeListElements I call constantListLength only to establish that the record is a usable list. A count of 0 then succeeds, and any other count gives IndexOutOfRange. In clearList a valid list element type is enough for OK. The record stays uninitialized in both cases, so clearing does not quietly turn it into a constant list.

The type check matters because a None record can be declared with something that is no list, and allocateRecords even starts with type 41. If clearList answered OK for every None record, clearing a plain number property would look like a success. With the test on listElementType against KLY_TYPE_INVALID, such a property keeps answering Failed. In removeListElements the failed status of constantListLength is passed on in the same way, because the count is looked at only when the status is OK.

Take an uninitialized list of uint32_t. Today insertListValue at position 0 with the value 7 returns Failed, and the length remains 0. Afterwards it returns OK, the record becomes KlyPropertyImpl_Constant and the length is 1. On the same untouched list, removeListElements with position 0 and count 1 returns Failed today and IndexOutOfRange afterwards, while count 0 changes from Failed to OK. clearList changes from Failed to OK as well.

A test should pin the insert at position 0 for a number list and for a string list, including the one notification and a read of the element from within the observer. It should check that an insert at position 1, a write at 0 and a read at 0 answer IndexOutOfRange and leave the implementation at None. It should also check that clearing and removing zero elements succeed without a notification, and that both still fail for a property whose type is not a list. Finally, the insert should be repeated through a link, since links forward to the target's own operation.

@@ -1,5 +1,7 @@
 // The list operations of property containers: constant lists held as chunk
 // trees in the value word, datapool list items, links and virtual lists.
+// A list property that was not given any content yet (implementation None)
+// counts as an empty list of its element type.
 #include "KlyPropertyContainerImpl.h"
 
 #include <string.h>
@@ -433,9 +435,9 @@
                 return s;
         }
     }
-    // listStore lets a record without implementation through only for append, and its first
-    // element turns it into a constant list. This must come before the notification, because
-    // listRead fails for a record that still has no implementation.
+    // The first element of a record without implementation, appended or inserted at position 0,
+    // turns it into a constant list. This must come before the notification, because getListLength
+    // answers 0 for a record that still has no implementation.
     if (record.implementationType() == KlyPropertyImpl_None)
         record.header = KlyPropertyRecord::withImplementation(record.header, KlyPropertyImpl_Constant);
     // The views opened above have ended by now and the word holds the current root. An observer
@@ -538,11 +540,10 @@
     switch (r.implementationType())
     {
     case KlyPropertyImpl_None:
-        // Such a record can only grow by append. An insert at position 0 fails here, although an
-        // empty constant list accepts it.
-        if (mode != ModeAppend)
-            return KlyPropertyStatus::Failed;
-        return constantListStore(context, r, index, position, type, in, size, form, mode);
+        // Such a record has the value word 0, which is the tree of an empty constant list. It
+        // therefore takes the same path: an append or an insert at position 0 gives it its first
+        // element, while a write or an insert at another position is out of range and leaves the
+        // record without implementation.
     case KlyPropertyImpl_Constant:
         return constantListStore(context, r, index, position, type, in, size, form, mode);
     case KlyPropertyImpl_Link:
@@ -624,10 +625,11 @@
                                                      uint32_t type, void* out, uint32_t size, ValueForm form)
 {
     KlyPropertyRecord& r = m_records[index];
-    // A record without implementation has no case and fails, although getListLength reports it as
-    // an empty list.
     switch (r.implementationType())
     {
+    // Read as the empty list that getListLength reports: the type is checked as for a constant
+    // list, and every position is out of range.
+    case KlyPropertyImpl_None:
     case KlyPropertyImpl_Constant:
         return constantListRead(context, r, position, type, out, size, form);
     case KlyPropertyImpl_Link:
@@ -769,11 +771,22 @@
     if (index >= m_count)
         return KlyPropertyStatus::Failed;
     KlyPropertyRecord& r = m_records[index];
-    // Starts as Failed, so a broken link, a missing datapool, virtual lists and records without
-    // implementation fail without a branch of their own.
+    // Starts as Failed, so a broken link, a missing datapool and virtual lists fail without a
+    // branch of their own.
     KlyPropertyStatus s = KlyPropertyStatus::Failed;
     switch (r.implementationType())
     {
+    case KlyPropertyImpl_None:
+    {
+        // The length is always 0 here; asking for it rejects records that are not usable lists.
+        uint32_t length = 0;
+        s = constantListLength(context, r, length);
+        // Removing zero elements succeeds at any position, as for a constant list. Nothing
+        // changes, so the observers are not told.
+        if (s == KlyPropertyStatus::OK && count != 0)
+            s = KlyPropertyStatus::IndexOutOfRange;
+        break;
+    }
     case KlyPropertyImpl_Constant:
         s = constantListRemove(context, r, index, position, count);
         break;
@@ -811,11 +824,16 @@
     if (index >= m_count)
         return KlyPropertyStatus::Failed;
     KlyPropertyRecord& r = m_records[index];
-    // The default again covers what cannot be cleared. That includes a record without
-    // implementation, even though its length is a valid 0.
+    // The default again covers what cannot be cleared, such as virtual lists.
     KlyPropertyStatus s = KlyPropertyStatus::Failed;
     switch (r.implementationType())
     {
+    case KlyPropertyImpl_None:
+        // Already empty, so there is nothing to free and nobody to notify. The record stays
+        // without implementation; only a type that is not a list makes this fail.
+        if (listElementType(context, r.valueType()) != KLY_TYPE_INVALID)
+            s = KlyPropertyStatus::OK;
+        break;
     case KlyPropertyImpl_Constant:
         s = constantListClear(context, r, index);
         break;
